The settings dialog tests cover controls that the device describes, but not the awkward cases that the dialog and its handler document. Please cover four of them: a control that the device refuses to describe, which must have no editor while its neighbours keep working and the defaults leave it alone; a parent window id that belongs to no widget; a settings request made off the GUI thread, which must be refused; and a yes/no question closed without an answer, which must count as no. Without these cases, a regression in such handling would go unnoticed.

The headers of the dialog and its handler promise behaviour for input that is not well formed. `editor` is documented as null for a control the device would not describe, an unknown parent id is treated as no parent, `ShowPropertyPages` is false off the GUI thread, and `AskYesNo` is a question whose only positive answer is yes. I want each of these promises pinned by a case, because they matter exactly when a device or a caller misbehaves.

The first gap is in the test's own control table. `TableControls::GetControl` returns false only when `valid(index)` fails, so every index counted by `GetControlCount` is also described. A real device can announce a control and then fail to describe it, and the table has no way to imitate that. With the present lines, asking for index 1 of a four-entry table always copies a control out and returns true.

I give `Entry` a flag that says whether the device describes the control, and `GetControl` checks it together with the index. The flag goes last and defaults to true, so the existing initialisers, which stop at the press count, keep their meaning. With the flag false on index 1, `GetControl` returns false and leaves its output untouched, just as it does for index 4 in a table of four.

I considered overriding `GetControl` in a derived class instead, but `TableControls` is final, and a second fake would repeat most of the first. Shrinking the count would not work either: the interesting situation is a hole between two good controls, where the device's numbering and the number of visible rows no longer agree.

That is why the new test removes the description of the boolean control at index 1 and not that of the last one. The menu must still be found at index 2 and the button at index 3. If the dialog counted its rows instead of keeping the device's index, `editor(2)` would give the wrong widget. The test also writes through both: choosing list index 0 must store value 0 in entry 2, and one click must raise the press count of entry 3 to 1. A lookup that is right while the write goes to the wrong index would therefore still fail.

The defaults button needs some care in that test. The boolean control has a default of 1, and its starting value in the table is 0. A dialog that wrongly kept a zero-filled description would write 0, which could not be told apart from the starting value. I therefore set the entry to 1 first. After the click it must still be 1, while the integer goes from 250 to 100 and the menu goes back to 1.

For the parent id I use the value with all bits set and first verify that `QWidget::find` knows no widget by it. Zero would be the plain null parent, and a small number might belong to a real window, since some platform plugins probably count ids up from a low value. The call goes straight to `ShowPropertyPages`, because the point is the handler's treatment of the handle. The test expects one dialog, a true result and no parent widget on the dialog.

For the thread case I run `ShowPropertyPages` on a `QThread` and wait for it to finish. The result variable starts as true, so only an actual false from the handler satisfies the check. `QThread::create` fits better than `std::thread` here, because Qt is already the library in use and the test then asks nothing new of the build. The wait has no time limit on purpose: the thread's function refers to locals of the test, and leaving early would destroy them while they are still in use.

I keep `AskYesNo` out of the thread case. The handler's header states the thread rule for the settings dialog explicitly, whereas for the question it says only that the answer is false when the box cannot be shown. It probably refuses in the same way, but I would rather not build a check on that inference, since a message box created on the wrong thread could bring down the whole test run.

The question itself has a third outcome besides its two buttons: the user closes the box. The data table has rows for `Yes` and `No` only, and the timer always calls `click()` on the result of `box->button(...)`. A row with `NoButton` under the present lines would get a null pointer there, as the box has no such button. With the new branch, `NoButton` means that the timer calls `box->close()`, and the row expects false.

Closing works because Qt treats the single button with the no role as the escape button of a box that offers yes and no. The title and text comparisons run for the new row too, since both strings are read before the box is dismissed. Keeping this as a data row, and not as a separate function, avoids a second copy of the polling code. The comment above the timer has to change with it, because it currently says that a button is always clicked.

The existing cases keep their checks and expected values. The new ones rest on documented results and on values held in the test's own table, so I leave out what I could only guess, such as how a slider looks after the device refuses a write. What remains to confirm when the suite runs is that the implementation keeps each documented promise, which is the purpose of these cases.

@@ -12,9 +12,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
+#include <QThread>
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
         int value = 0;
         std::vector<std::string> menu;  // names by value - minimum; empty for a missing entry
         int presses = 0;
+        bool described = true;  // false: counted, but GetControl fails for it
     };
     std::vector<Entry> entries;
 
@@ -59,7 +62,7 @@
     // output untouched.
     int GetControlCount() override { return int(entries.size()); }
     bool GetControl(int index, DeviceControl* control) override {
-        if (!valid(index))
+        if (!valid(index) || !entries[size_t(index)].described)
             return false;
         *control = entries[size_t(index)].control;
         return true;
@@ -155,9 +158,12 @@
     void cleanup();
     void mapsEveryKindToItsWidget();
     void widgetsChangeTheControlsAndDefaultsRestore();
+    void skipsAControlTheDeviceWillNotDescribe();
     void controllerReachesTheDialogOverTheTestCamera();
     void onlyTheSlotOnTheDeviceShowsItsSettings();
     void removedHandlerShowsNothing();
+    void unknownParentCountsAsNone();
+    void refusesToShowOffTheGuiThread();
     void askYesNoAnswers_data();
     void askYesNoAnswers();
 
@@ -299,6 +305,36 @@
     // shows the label for value 1.
     QVERIFY(qobject_cast<QCheckBox*>(dialog.editor(1))->isChecked());
     QCOMPARE(qobject_cast<QComboBox*>(dialog.editor(2))->currentText(), QStringLiteral("50 Hz"));
+}
+
+void DevicePropertyDialogTest::skipsAControlTheDeviceWillNotDescribe() {
+    TableControls controls = table();
+    // A hole between good controls, so that row numbers and device indexes differ after it. The
+    // value 1 would show a default of 0 written from an empty description.
+    controls.entries[1].described = false;
+    controls.entries[1].value = 1;
+    DevicePropertyDialog dialog(controls, QStringLiteral("Capture Property"));
+
+    QVERIFY(!dialog.editor(1));
+    QVERIFY(!dialog.valueBox(1));
+    QVERIFY(qobject_cast<QSlider*>(dialog.editor(0)));
+
+    // The controls after the hole are still found, and written, by the device's own index.
+    auto* list = qobject_cast<QComboBox*>(dialog.editor(2));
+    QVERIFY(list);
+    QCOMPARE(list->currentText(), QStringLiteral("60 Hz"));
+    list->setCurrentIndex(0);
+    QCOMPARE(controls.entries[2].value, 0);
+    auto* button = qobject_cast<QPushButton*>(dialog.editor(3));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(controls.entries[3].presses, 1);
+
+    // The defaults reach the described controls and leave the other one alone.
+    dialog.defaultsButton()->click();
+    QCOMPARE(controls.entries[0].value, 100);
+    QCOMPARE(controls.entries[1].value, 1);
+    QCOMPARE(controls.entries[2].value, 1);
 }
 
 void DevicePropertyDialogTest::controllerReachesTheDialogOverTheTestCamera() {
@@ -433,11 +469,47 @@
     QCOMPARE(withDialogs([&] { camera.showProperty(nullptr); }, [](DevicePropertyDialog&) {}), 0);
 }
 
+void DevicePropertyDialogTest::unknownParentCountsAsNone() {
+    const WId unknown = ~WId(0);
+    QVERIFY(!QWidget::find(unknown));
+    const HWND parent = reinterpret_cast<HWND>(unknown);
+    TableControls controls = table();
+    DevicePropertyDialogHandler handler;
+    bool result = false;
+    bool hasParent = true;
+    QCOMPARE(withDialogs(
+                 [&] {
+                     result = handler.ShowPropertyPages(parent, 0, 0, "Capture Property", &controls);
+                 },
+                 [&](DevicePropertyDialog& dialog) {
+                     hasParent = dialog.parentWidget() != nullptr;
+                 }),
+             1);
+    QVERIFY(result);
+    QVERIFY(!hasParent);
+}
+
+void DevicePropertyDialogTest::refusesToShowOffTheGuiThread() {
+    TableControls controls = table();
+    DevicePropertyDialogHandler handler;
+    // Starts as true, so only the handler's own answer can make it false.
+    bool result = true;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        result = handler.ShowPropertyPages(nullptr, 0, 0, "Capture Property", &controls);
+    }));
+    thread->start();
+    // No time limit: the thread uses this function's locals.
+    QVERIFY(thread->wait());
+    QVERIFY(!result);
+}
+
 void DevicePropertyDialogTest::askYesNoAnswers_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("answer");
     QTest::newRow("yes") << int(QMessageBox::Yes) << true;
     QTest::newRow("no") << int(QMessageBox::No) << false;
+    // NoButton: the box is closed without an answer.
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
 }
 
 void DevicePropertyDialogTest::askYesNoAnswers() {
@@ -448,13 +520,16 @@
     QString text;
     QTimer poll;
     poll.setInterval(10);
-    // Clicks the row's button on whichever message box shows; AskYesNo blocks in that box's loop
-    // until then.
+    // Clicks the row's button on whichever message box shows, or closes the box when the row names
+    // none; AskYesNo blocks in that box's loop until then.
     connect(&poll, &QTimer::timeout, [&] {
         if (QMessageBox* box = visibleWindow<QMessageBox>()) {
             title = box->windowTitle();
             text = box->text();
-            box->button(QMessageBox::StandardButton(button))->click();
+            if (button == int(QMessageBox::NoButton))
+                box->close();
+            else
+                box->button(QMessageBox::StandardButton(button))->click();
         }
     });
     poll.start();
